The motion matrix tests spell out the frame size, centre, scale and rotation of the layer setter by setter, each in its own selection. The test for unchanged placements writes the same four calls twice, so its two halves can drift apart and the test can then fail for a reason unrelated to the host. I want a layer's whole placement to be stated as one value in these tests, and the repeated placement to be the same value by construction. Every existing check, expected number and tolerance must stay as it is.

Five tests prepare a MatrixHost by calling its placement setters directly. The full-frame test and the centre test call setOutputSize and setCenter, the rotation test adds setRotation, the onePixel test calls setOutputSize and setScale, and the rebuild test calls all four setters. In each case the last two arguments of setOutputSize are 1.0f and 1.0f, so the view scale is repeated although it never varies. A reader has to collect the placement from several lines and remember which setters were not called.

The rebuild test has the real weakness. It places the host at 64 by 32 with centre (0.3, 0.6), scale (1.5, 0.5) and 10 degrees, calls UpdateMatrix, and then writes the same four calls again before expecting matrixChanged() to be false. The check only means something if both groups hold identical numbers, and nothing but careful typing ensures that. If somebody changes the first rotation to 20.0f and forgets the second, setRotation(10.0f) is a genuine change, the flag becomes true, and the test fails although the setters are correct.

I give MatrixHost a small Placement struct with the frame size, centre, scale and angle, and a place function that hands them to the four setters with a view scale of 1. The rebuild test then holds one const placement and passes it to place before and after UpdateMatrix. With the values above, the second call repeats 64, 32, 0.3, 0.6, 1.5, 0.5 and 10, so matrixChanged() is false as it is today. If the angle in that one value is changed to 20, both calls follow and the check keeps its meaning.

A function with seven positional parameters would also shorten the tests, but the rebuild test would still have to list its arguments twice. A loop around the setters would avoid that, but it would hide the UpdateMatrix call that separates the first placement from the repeated one. A named value fits better, and it matches the way these tests already describe their inputs with small Case structs. I keep UpdateMatrix out of place, because the rebuild test has to look at the flag after placing the host and before the next update.

The struct has no default values. In a braced list a field that is left out becomes 0, which is a harmless angle but a scale that collapses the layer. For that reason each test states all seven values, and the comment on the struct gives the reason. The cost is a few explicit ones and zeros, which also makes visible what used to be implicit.

Some tests now call setters that they did not call before, so I have to be sure that these calls change nothing. The base class starts with a scale of 1, a rotation of 0 and a centre of (0, 0), and a new host already reports its matrix as changed. For the centre case (0.75, 0.5), place therefore passes the scale and angle that the host already holds, and the expected translation remains 0.5 in x and 0 in y. In the onePixel test I pass a centre of (0, 0) instead of 0.5, so that the host keeps the state it has today. There, 300 * 0.5 * 3 is still 450 and 150 * 2 * 3 is still 900.

In the rotation test the order of the calls needs some care. Today setMatrixMode runs before setRotation, and I keep that order by setting the mode first and then placing the host. The mode setter only stores its value, so it does not matter that it now precedes the frame size and the centre. The comment about the square frame moves down to the place call, because that is where the 100 by 100 frame is now given.

No expectation needs to change, and no new case is needed, since the existing checks already pin down what place must pass on. A swapped centre would break the translation checks, a swapped scale would break the two onePixel values, and a lost angle would break the 90-degree row. The single setCenter call with 0.31f and the later NaN rotation stay direct setter calls, because each of them tests one specific change.

@@ -14,6 +14,23 @@
   // The tests in this document give their placement layers the same motion code, 10001.
   MatrixHost() : TYXStillMotion(10001) {}
   using TYXBaseMotion::setMatrixMode;
+
+  // A layer in its frame: the frame's size in pixels, then the layer's centre, scale and angle.
+  // Each test states all the fields, since a scale left out of the braces would be 0.
+  struct Placement {
+    int width, height;
+    float centerX, centerY;
+    float scaleX, scaleY;
+    float degrees;
+  };
+
+  // Passes the placement to the setters, with a view scale of 1. The matrix is not rebuilt here.
+  void place(const Placement& placement) {
+    setOutputSize(placement.width, placement.height, 1.0f, 1.0f);
+    setCenter(placement.centerX, placement.centerY);
+    setScale(placement.scaleX, placement.scaleY);
+    setRotation(placement.degrees);
+  }
 };
 
 // Column-major element (row, column).
@@ -24,8 +41,7 @@
 // break the identity here.
 TEST(MotionMatrix, FullFrameQuadMapsToIdentityOnXAndY) {
   MatrixHost host;
-  host.setOutputSize(1920, 1080, 1.0f, 1.0f);
-  host.setCenter(0.5f, 0.5f);
+  host.place({1920, 1080, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f});
   host.UpdateMatrix();
   EXPECT_FLOAT_EQ(at(host.modelMatrix(), 0, 0), 1.0f);
   // 1080 / 1920 = 0.5625, so both axes are measured in units of half the width. The matching
@@ -52,8 +68,7 @@
   const Case cases[] = {{0.75f, 0.5f, 0.5f, 0.0f}, {0.5f, 0.25f, 0.0f, -0.28125f}};
   for (const Case& c : cases) {
     MatrixHost host;
-    host.setOutputSize(1920, 1080, 1.0f, 1.0f);
-    host.setCenter(c.cx, c.cy);
+    host.place({1920, 1080, c.cx, c.cy, 1.0f, 1.0f, 0.0f});
     host.UpdateMatrix();
     EXPECT_FLOAT_EQ(at(host.modelMatrix(), 0, 3), c.tx);
     EXPECT_FLOAT_EQ(at(host.modelMatrix(), 1, 3), c.ty);
@@ -75,11 +90,9 @@
                         {90.0f, 2, 0.0f, false}};
   for (const Case& c : cases) {
     MatrixHost host;
+    host.setMatrixMode(c.mode);
     // A square frame keeps the height ratio at 1, so column 0 holds the bare cosine and sine.
-    host.setOutputSize(100, 100, 1.0f, 1.0f);
-    host.setCenter(0.5f, 0.5f);
-    host.setMatrixMode(c.mode);
-    host.setRotation(c.degrees);
+    host.place({100, 100, 0.5f, 0.5f, 1.0f, 1.0f, c.degrees});
     host.UpdateMatrix();
     EXPECT_EQ(host.onePixel()[2], c.onePixelZ) << c.degrees;
     // Column 0 of the model: where the quad's x axis goes.
@@ -96,8 +109,7 @@
 
 TEST(MotionMatrix, OnePixelIsAThirdOfALayerPixel) {
   MatrixHost host;
-  host.setOutputSize(300, 150, 1.0f, 1.0f);
-  host.setScale(0.5f, 2.0f);
+  host.place({300, 150, 0.0f, 0.0f, 0.5f, 2.0f, 0.0f});
   host.UpdateMatrix();
   // One over three times the layer's size in pixels: 300 * 0.5 * 3 = 450 across and 150 * 2 * 3 =
   // 900 down. The scale therefore has to be part of the divisor.
@@ -107,17 +119,12 @@
 
 TEST(MotionMatrix, OnlyChangedPlacementRebuildsTheMatrix) {
   MatrixHost host;
-  host.setOutputSize(64, 32, 1.0f, 1.0f);
-  host.setCenter(0.3f, 0.6f);
-  host.setScale(1.5f, 0.5f);
-  host.setRotation(10.0f);
+  const MatrixHost::Placement placement = {64, 32, 0.3f, 0.6f, 1.5f, 0.5f, 10.0f};
+  host.place(placement);
   host.UpdateMatrix();
   // The setters compare with the stored values, so repeating the same placement must not mark the
   // matrix as changed. Asking for mirroring leaves the flag alone as well.
-  host.setOutputSize(64, 32, 1.0f, 1.0f);
-  host.setCenter(0.3f, 0.6f);
-  host.setScale(1.5f, 0.5f);
-  host.setRotation(10.0f);
+  host.place(placement);
   host.setMirror(true, true);
   EXPECT_FALSE(host.matrixChanged());
   host.setCenter(0.31f, 0.6f);
